The label benchmarks give one figure for parsing a line and another for copying a record, but none for the work the two make up together: a label file of many different lines turned into a queue that holds its copies. The single copy is also freed straight away, which is kinder to the allocator than a filling queue. Please add runs for whole files in the Corvane and DirectORS modes, with one copy and with ten copies per line, reporting lines and copies per second. The existing runs must keep measuring what they measure today.

The opening comment sets three targets: 500,000 Corvane lines per second, 50,000 DirectORS lines per second, and a queued copy under one microsecond. Each is a figure for one step in isolation. A label file needs both steps, and the number of copies per line decides which of them dominates. At the targets, a Corvane line takes 2 microseconds to parse, while ten copies may take almost 10 microseconds. Such a file would then run at little more than 83,000 lines per second, and no present benchmark would show it.

The copy benchmark also has a gap as a model of a queue. Its loop creates `copy` from `record`, sets `Amount` to 1 and lets the object go at the closing brace. A `TLabelRecord` keeps its positions in a vector and its values in a string, so each iteration allocates buffers and frees them before the next one starts. The allocator can probably hand the same blocks back every time. A queue that fills up needs fresh memory for each copy, and that cost does not appear.

I want to keep that run, because it is the direct check of the one-microsecond target. Making it hold its copies would change the meaning of an existing figure. So I leave its code alone and only add a comment at the copy saying that it is freed at once and that `QueueFile` is the run that holds them. The combined work gets its own function, with one registration for each of the two modes that already have a parsing target.

The input needs work too. `LabelLine` always writes the amount 2, and its generated values depend only on `i`, so two calls with the same arguments return the same text. A file built from it would be one line repeated. I give the function an amount and a line number, with defaults of 2 and 0, so that the existing call `LabelLine("P2", valueCount)` still gets exactly its present text. Today the first generated value is always `Value37`. With line number 5 it becomes (5 + 1) * 37, so `Value222`, and with line number 0 it is still `Value37`.

The comment above `LabelLine` promises values of 6 to 10 characters, but the shortest generated value, `Value37`, has 7, and the first value is whatever the caller passes. As I am changing that comment anyway, I make it say so. The upper bound of 10 characters still holds for the new runs: the largest Corvane number is (999 + 73) * 37, which is 39664, and the largest DirectORS number is (99 + 494) * 37, which is 21941. Both have five digits.

In the new loop every line is parsed into one reused working record, which is then pushed the requested number of times into a `std::deque`. I choose a deque over a `std::vector` because a growing vector relocates the records it already holds, and that would mix container growth into the cost of a copy. The copy count comes from the benchmark argument and not from `record.Amount`, so the workload is fixed by the registration alone, although the line carries the same amount. Clearing the queue stays inside the timed loop, since the existing copy run also pays for freeing its record.

Memory needs a limit because the queue holds everything until the file is finished. A Corvane file of 1000 lines with ten copies holds 10,000 records of 74 values each. A DirectORS line carries 495 values, so I use 100 lines there, which gives 1000 records at ten copies. Field names point into the vocabulary, which must outlive every record, so `vocabulary` is declared before both the working record and the queue.

There is no pass or fail here, so what matters is that the figures can be read correctly. Items per second counts lines, as a file reader would, and a separate counter gives copies per second. With one copy the two rates must be equal, and with ten the copy rate must be ten times the line rate, which is a simple check on the arithmetic. I set no target for the file runs, and the opening comment says so.

@@ -1,8 +1,10 @@
 // How fast label lines become records, and what one queued copy of a record
 // costs. Targets on one core: 500,000 Corvane lines/s, 50,000 DirectORS
-// lines/s, a queued copy under one microsecond.
+// lines/s, a queued copy under one microsecond. The LabelFile runs do both
+// steps for whole files and hold the copies in a queue; they have no target.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 const std::string kDesignFolder = "/var/lib/quill/labels/designs/Corvan/";
 
-// amount, design, design number, then `valueCount` values of 6 to 10 characters
-std::string LabelLine(const std::string& firstValue, int valueCount) {
-    std::string line = "2,CRV,7," + firstValue;
-    for (int i = 1; i < valueCount; ++i) line += ",Value" + std::to_string(i * 37);
+// amount, design, design number, then `valueCount` values: `firstValue` and
+// generated ones of 7 to 10 characters, which change with `lineNumber`
+std::string LabelLine(const std::string& firstValue, int valueCount, int amount = 2, int lineNumber = 0) {
+    std::string line = std::to_string(amount) + ",CRV,7," + firstValue;
+    for (int i = 1; i < valueCount; ++i) line += ",Value" + std::to_string((lineNumber + i) * 37);
     return line;
 }
 
@@ -50,6 +53,7 @@
     record.LocationName = "North";
     ParseLabelLine(mode, LabelLine("P2", valueCount), vocabulary, ',', record);
     for (auto _ : state) {
+        // Freed at the end of the iteration; QueueFile holds its copies instead.
         TLabelRecord copy = record;
         copy.Amount = 1;
         benchmark::DoNotOptimize(copy);
@@ -63,5 +67,40 @@
 void QueuedCopyDirectOrs(benchmark::State& state) { QueuedCopy(state, TMode::DirectORS, 495); }
 BENCHMARK(QueuedCopyDirectOrs);
 
+// A whole label file: each line parsed into the one working record, then copied
+// into a queue that holds every copy until the file is done.
+void QueueFile(benchmark::State& state, TMode mode, const std::string& firstValue, int valueCount) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const int copies = static_cast<int>(state.range(1));
+    const std::vector<TField> vocabulary = BuildVocabulary(mode);
+    std::vector<std::string> lines;
+    for (int i = 0; i < lineCount; ++i) lines.push_back(LabelLine(firstValue, valueCount, copies, i));
+    TLabelRecord record;
+    std::deque<TLabelRecord> queue;  // never relocates the records it holds
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            ClearLabelRecord(record);
+            record.DesignFolder = kDesignFolder;
+            ParseLabelLine(mode, line, vocabulary, ',', record);
+            for (int i = 0; i < copies; ++i) {
+                queue.push_back(record);
+                queue.back().Amount = 1;
+            }
+        }
+        benchmark::DoNotOptimize(queue);
+        queue.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    state.counters["copies_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * lineCount * copies), benchmark::Counter::kIsRate);
+}
+
+void LabelFileCorvane(benchmark::State& state) { QueueFile(state, TMode::Corvane, "P01", 74); }
+BENCHMARK(LabelFileCorvane)->ArgNames({"lines", "copies"})->Args({1000, 1})->Args({1000, 10});
+
+// Fewer lines: each record carries far more values
+void LabelFileDirectOrs(benchmark::State& state) { QueueFile(state, TMode::DirectORS, "P2", 495); }
+BENCHMARK(LabelFileDirectOrs)->ArgNames({"lines", "copies"})->Args({100, 1})->Args({100, 10});
+
 }  // namespace
 }  // namespace quill
